findMenuEntry finds a menu bar entry only by its control name, so a caller holding the caption the user sees gets nullptr. Let it also accept an entry's caption, with or without the blanks padding it. Names must keep working as today and take precedence.

findMenuEntry walks mainMenus() in bar order and compares the given text with entry.name, and with nothing else. Control names are terse internal identifiers, while the text a person reads and would quote is the caption. A caption passed in today falls through both loops and yields nullptr. The caller cannot easily prepare a caption for comparison either, because the blanks around captions are deliberately part of the stored text.

I want the lookup to fall back to captions inside findMenuEntry, after the name search has failed completely. Testing name and caption together in one loop would be shorter, but then an earlier entry's caption could win over a later entry's name. Two passes rule that out, so any text that finds an entry by name today still finds the same one. Stripping the blanks from the table itself would also make captions comparable, but it would change what the menu bar shows. I therefore strip them only for the comparison, on both sides, through a small file-local helper that returns a std::string_view and copies nothing.

Take an entry named "ftrans" whose caption is "Fatura Aktarım" followed by blanks. Today "ftrans" returns that entry and "Fatura Aktarım" returns nullptr. Afterwards both return it, and so does the caption with its padding. The name pass stays exact, so "ftrans " with a trailing blank still matches no name. Text made only of blanks needs care, since find_first_not_of gives npos and substr would throw; the helper returns an empty view there, which matches only an empty or all-blank caption. Blanks inside a caption and letter case still count.

The signature stays the same, and the comment above the function has to describe the second pass. MainWindow passes its entry text to this function, so it still has to be checked that it continues with the found entry's name rather than the text it received. Tests should pin a padded and an unpadded caption giving the same pointer as the name, and an empty, an all-blank and an unknown text giving nullptr.

@@ -8,6 +8,17 @@
 #include "app/menu_layout.h"
 
 namespace kavrel {
+
+namespace {
+
+// The text without the blanks around it; a text of blanks alone gives an empty view.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 const std::vector<Menu>& mainMenus() {
     using enum OpenMode;
@@ -78,11 +89,16 @@
 }
 
 // A linear search over every menu in bar order, comparing text by value; the first match wins, and
-// a name of a big button or pop-up entry, or an empty name, gives nullptr.
+// a name of a big button or pop-up entry, or an empty name, gives nullptr. Captions are searched
+// only when no entry has the name, and the blanks around them do not count.
 const MenuEntry* findMenuEntry(std::string_view name) {
     for (const auto& menu : mainMenus())
         for (const auto& entry : menu.entries)
             if (name == entry.name) return &entry;
+    const std::string_view caption = withoutOuterBlanks(name);
+    for (const auto& menu : mainMenus())
+        for (const auto& entry : menu.entries)
+            if (caption == withoutOuterBlanks(entry.caption)) return &entry;
     return nullptr;
 }
 
